The plan view benchmarks time a click on one of the multibody chain's bodies, but not a click on its joints or spring-dampers, so a slowdown in those picks goes unnoticed. Please measure picks of joints and of spring-dampers on the same chain, both for clicks on an element and for clicks beside the chain, and report the hit rate with the timings.

The opening comment promises "a pick of one of its bodies" for the multibody chain, and the section after BM_PlanViewMultibodyRedraw goes straight on to clicks on the chain's bodies. CMBSystem has three pick functions, though: PickBody, PickJoint and PickSpringDamper. All three take the same draw context, subsystem and current index. The latter two walk different element lists and probably test lines instead of facets, so the body timing says little about their cost.

I add one benchmark, BM_PlanViewMultibodyPickElement, with two arguments. The first chooses joints or spring-dampers, and the second chooses clicks on the element or 1 m beside the chain. Adding an argument to the body benchmark is the obvious alternative, but its comment describes facets, which joints and spring-dampers probably do not have. It would also mix new cases into an existing series. I place the new benchmark before the body pick, so that the body pick stays next to whatever follows it. The opening comment has to name the new picks too, otherwise it describes less than the program measures.

The click points come from the initial poses, because the pick functions search at the initial poses and not at the simulated ones. A joint sits 0.1 m along x from its first body's centre. A spring-damper joins bodies k and k + 2, so its middle lies 0.2 m from body k. For a first body with m_InitPos (0.4, 0, 2), the joint click goes to (0.5, 0, 2) and the spring-damper click to (0.6, 0, 2). With the second argument set to 1, the joint click moves to (0.5, 1, 2). Under the present lines no joint or spring-damper pick happens for any of these points. These offsets rely on how ChainScene builds the chain, so they have to follow if its spacing changes.

Neighbouring spring-dampers overlap on one straight line, so a click can return another spring-damper than the one aimed at. The search starts after current and goes round, which makes that likely. For this reason hit% counts any index of 0 or more and does not compare it with k. The index k wraps at the size of the chosen list, so every joint or every spring-damper gets its turn. A miss sets current to -1, and the next search then starts without a previous element. Clicks beside the chain should therefore go through the whole list each time, which is the slowest case for a pick.

The hit% counter is what a reader should check first. I expect it near 100 for clicks on the elements and 0 for clicks beside them. A low value in the first case would mean that the click points no longer match the chain, and the timing would then describe misses. That the spring-dampers' default end points lie at the body centres is an assumption that this counter also checks.

@@ -2,7 +2,8 @@
 // 100,000 drawing lines, ten vehicles with 2,000 stored steps each, their
 // traces on. The site plan's paints and picks, also the first of each after
 // opening a plan of a million entities. The multibody chain at one display
-// time and at every display step, and a pick of one of its bodies.
+// time and at every display step, and a pick of one of its bodies, joints or
+// spring-dampers.
 #include "BenchCars.h"
 #include "SitePlan.h"
 
@@ -416,6 +417,41 @@
     state.counters["bodies"] = static_cast<double>(scene.chain.BodyCount());
 }
 BENCHMARK(BM_PlanViewMultibodyRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// First arg 0: picks of the chain's joints, 1: of its spring-dampers, each from
+// the element picked before. Second arg 0: clicks on the elements, 1: clicks
+// 1 m beside the chain. hit%: the clicks that found any element of the kind;
+// the spring-dampers overlap, so it need not be the one aimed at.
+void BM_PlanViewMultibodyPickElement(benchmark::State& state)
+{
+    const bool springs = state.range(0) != 0;
+    const double beside = state.range(1) != 0 ? 1.0 : 0.0;
+    // From the first body's centre along the chain [m]: the joint, or the
+    // middle of a spring-damper between bodies k and k + 2.
+    const double along = springs ? 0.2 : 0.1;
+    ChainScene scene(false);
+    scene.window.Paint(*scene.view);
+    Zeichna::DrawContext& dc = scene.view->GetViewport().GetDrawContext();
+    const size_t count = springs ? scene.chain.m_SpringDampers.size() : scene.chain.m_Joints.size();
+    int current = -1;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const CMultiBodyElement& body = scene.chain.Body(i++ % count);
+        POINT p{};
+        dc.MapPoint(body.m_InitPos + Tensa::Vector3d(along, beside, 0), p);
+        dc.BeginSelect(RECT{p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+        current = springs ? scene.chain.PickSpringDamper(dc, -1, current) : scene.chain.PickJoint(dc, -1, current);
+        dc.EndSelect();
+        hits += current >= 0;
+    }
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlanViewMultibodyPickElement)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: clicks on the chain's bodies, each from the body picked before, as
 // the property pages make them; 1: clicks beside the chain, which test every facet.
